The melee, shooting, hit, evasion, sp, skill and reaction rows of the pilot stat block each repeat the same accessor, and each states its permitted range separately from its byte width. A row whose range and width disagree would still compile, and good values would be refused or bad ones accepted. Make these rows short, with the range following from the width. Keys, offsets, order and results must stay the same.

The seven number rows at the end of addStats all have one shape. Each calls numberField<P> with a key, byteAt or wordAt, kByteRange or kWordRange, and a generic lambda that returns a reference to one member of r.stats. Only the key, the offset, the width and the member differ between rows. The rest is boilerplate that takes up most of the text, so the facts a reader wants to check against the layout comment above addStats, which are offsets 2 and 3 for the bytes and 4 to 12 for the words, are hard to pick out.

The range is the part that can actually go wrong. In these rows byteAt always goes with kByteRange and wordAt always goes with kWordRange, but nothing enforces that pairing. numberField already chooses the byte or word codec from the number of bytes when no codec is given, so the width is the natural source for the range too. I want a small helper, statNumber, that takes the key, the bits and a pointer to the std::string member of PilotStats. It picks kByteRange when bits.size() is 1 and kWordRange otherwise, then passes everything on to numberField.

I considered changing numberField itself to derive the range, but it is a shared template with an explicit range parameter, and other records probably depend on giving a range narrower than the width. The rule belongs only to these stats, so the helper stays local to this file. I also considered looping over the five words with a computed offset. That would save a few more lines, but it would hide the offsets that the layout comment lists, so I prefer one explicit row per stat. A member pointer fits because the accessor has to work for both a const and a mutable record: inside a generic lambda, r.stats.*text yields a const or a mutable reference according to r, just as naming the member does today.

Take "hit" as an example. Today it has wordAt(4), so it owns offsets 4 and 5, and its range is 0 to 65535. With the helper, the two entries in bits select kWordRange and the row comes out the same, so the text "300" is still in range. For "melee", byteAt(2) has one entry, the range is 0 to 255, and "300" is still out of range. What changes is the effect of a slip: today, writing kByteRange beside wordAt(4) would compile and make 300 an invalid hit value, whereas a statNumber row has no separate range to get wrong.

The rows have to stay in their present order, because the table order is visible to anything that walks the fields. The keys must also stay as they are, since scripts name fields by them. A test should pin down the key, offsets and range of each of the seven rows in sequence, and check that setting each field changes its own member of stats and no other, because a wrong member pointer would still compile.

@@ -16,6 +16,14 @@
 
 using P = PilotRecord;
 
+// The row of one number in the stat block, bound to the text `text` points to. Its range is
+// whatever its bits can hold: a byte's for one byte, a word's for two.
+Field<P> statNumber(std::string key, FieldBitsList bits, std::string PilotStats::*text) {
+    const NumberRange range = bits.size() == 1 ? kByteRange : kWordRange;
+    return numberField<P>(std::move(key), bits, range,
+                          [text](auto& r) -> auto& { return r.stats.*text; });
+}
+
 // Offsets 0-13: two terrain bytes, melee and shooting bytes, then five words at 4, 6, 8, 10 and
 // 12, which makes kStatBlockSize 14.
 void addStats(FieldTable<P>& fields) {
@@ -28,20 +36,13 @@
         kTerrainKeys[2], {1, 0xF0}, [](auto& r) -> auto& { return r.stats.land; }));
     fields.push_back(terrainRankField<P>(
         kTerrainKeys[3], {1, 0x0F}, [](auto& r) -> auto& { return r.stats.sea; }));
-    fields.push_back(numberField<P>(
-        "melee", byteAt(2), kByteRange, [](auto& r) -> auto& { return r.stats.melee; }));
-    fields.push_back(numberField<P>(
-        "shooting", byteAt(3), kByteRange, [](auto& r) -> auto& { return r.stats.shooting; }));
-    fields.push_back(numberField<P>(
-        "hit", wordAt(4), kWordRange, [](auto& r) -> auto& { return r.stats.hit; }));
-    fields.push_back(numberField<P>(
-        "evasion", wordAt(6), kWordRange, [](auto& r) -> auto& { return r.stats.evasion; }));
-    fields.push_back(numberField<P>(
-        "sp", wordAt(8), kWordRange, [](auto& r) -> auto& { return r.stats.spiritPoints; }));
-    fields.push_back(numberField<P>(
-        "skill", wordAt(10), kWordRange, [](auto& r) -> auto& { return r.stats.skill; }));
-    fields.push_back(numberField<P>(
-        "reaction", wordAt(12), kWordRange, [](auto& r) -> auto& { return r.stats.reaction; }));
+    fields.push_back(statNumber("melee", byteAt(2), &PilotStats::melee));
+    fields.push_back(statNumber("shooting", byteAt(3), &PilotStats::shooting));
+    fields.push_back(statNumber("hit", wordAt(4), &PilotStats::hit));
+    fields.push_back(statNumber("evasion", wordAt(6), &PilotStats::evasion));
+    fields.push_back(statNumber("sp", wordAt(8), &PilotStats::spiritPoints));
+    fields.push_back(statNumber("skill", wordAt(10), &PilotStats::skill));
+    fields.push_back(statNumber("reaction", wordAt(12), &PilotStats::reaction));
 }
 
 // Command and learn level of each of the six, from `first` on.
